The device creation tests leave part of the contract open. The table of refused requests compares only the back buffer width afterwards, so a refusal that rewrites the height, format or count goes unnoticed, and no case combines two vertex processing kinds or gives a windowed device a refresh rate. Nothing there proves that the unspoiled request is valid either.

Please cover those points. Also check that accepted requests resolve to the same window-sized back buffer, whether size, format and count are left open or written out, with a named device window, without a depth buffer, and on the reference device. Check the depth surface's height too.

The creation contract has two halves. An accepted request gets its open fields filled in and produces a device, while a refused request gives a failure, a null pointer and parameters as they were. The present tests cover the first half with one example and check the second half in a single field.

The weakest spot is the end of the refusal loop. It copies the parameters into `before`, but then compares only `BackBufferWidth`. According to the Direct3D header, creation writes back the resolved width, height, format and count, and does so on success. Three of those four fields can therefore change during a refusal without any test noticing.

A concrete input shows the gap. Suppose creation filled in the height first and only then found that `Windowed` is `FALSE`. With a request that starts at height 0, the structure would come back with 600. The present loop compares the width, finds 0 on both sides and passes. With the height compared as well, the check sees 600 against 0 and fails under the name of the full screen case. The same reasoning holds for a format that turns from `D3DFMT_UNKNOWN` into `D3DFMT_X8R8G8B8`, or a count that turns from 0 into 1.

The second weakness is logical. The comment on the table says that each lambda spoils one thing in an otherwise valid request. That claim carries the whole test, because if the base request were refused for some other reason, every case would pass while proving nothing. Nothing in the refusal test sends the base request unspoiled. So I want that exact request, with the HAL device type, the software flag and the active window, to succeed in a test.

I do this in two places, for different reasons. A table of accepted requests starts with the unchanged one, which establishes the baseline by itself. The refusal test also ends by sending the same request after all its refusals, which shows that the Direct3D object is still usable and that the failures left no state behind that blocks a later device.

The accepted table varies how the same thing is asked for. Sizes of 0 and 0 must come back as 800 and 600, and so must sizes written as 800 and 600. `D3DFMT_UNKNOWN` asks for the display's format, so it must come back as `D3DFMT_X8R8G8B8`, just like the format given explicitly. A count of 0 or 1 must come back as 1. The count of 0 is my inference: the header speaks of a resolved count and 2 is refused, so 0 is the value left to be resolved.

Three more variations leave those fields alone. Naming the device window as well as the focus window picks the same window, since the header says that the focus window stands in when the device window is null. Switching off the automatic depth buffer should not touch the back buffer. The reference device type is documented as accepted alongside HAL, and no case in the present table passes it.

All of these cases need the same checks, and the display mode test already has most of them inline: width, height and count in the parameters, then the format and both sizes of the surface. I move that block into one function, `expectWindowBackBuffer`, and add the written-back format, which the inline block misses. Copying the block into the new test would be simpler on the day, but the two copies could drift apart. The display mode test loses no check, because the function still expects `S_OK` from `GetBackBuffer` and still compares every value that was compared before.

One detail changes with the move. An `ASSERT` inside a helper returns from the helper and not from the test. If `GetBackBuffer` failed, the test would still be marked as failed, but it would go on to the depth surface. That is harmless here, since the following lines do their own `ASSERT` before they use the surface. The failure messages also point at the helper's lines, so the loop over accepted requests sets a `SCOPED_TRACE` with the name of the case.

References need the same care as before. The helper releases the surface as soon as the description is copied, otherwise the device's final `Release` would not return 0. Inside the accepted loop I also probe the Direct3D object's count: the fixture's pointer, the fixture's device, the new device and the probe make 4, and once the probe is given back 3 remain. After the new device is released, a fresh probe must read 3 again. That pins down that each device takes one hold and returns it.

For the refusals I add only what the header states. Exactly one of the three vertex processing flags must be set, yet the present table tests just the case with none. A check that only asked whether some flag is set would accept 0x60, which is software and hardware together, and the present cases would not reveal it. So I add software with hardware and software with mixed. A windowed request must also have a refresh rate of 0, so a rate of 60 becomes a case.

The comment above the function pointer describes which cases keep the software bit, and it names only the multithreaded one. With two more cases that set an extra bit, it has to cover all three. I place the new flag cases directly after the multithreaded one so that the sentence stays short and easy to check against the table. The comment on the width comparison has to speak of four fields as well.

I considered wrapping adapter, flags, window and parameters in one structure and rewriting the whole refusal table around it. It would shorten the lambdas, but it would rewrite every existing case to gain nothing in coverage, and such a rewrite is harder to review than new rows. I also leave out cases whose outcome I can only guess, such as a back buffer smaller than the window or `D3DPRESENT_INTERVAL_ONE`, because a test should not settle those questions by accident.

The depth surface gets one small addition in the same spirit. Its format and width are compared, but its height is not, so a depth buffer of 800 by 800 would pass today. Expecting 600 closes that. Everything here stays inside the tests: it needs no new header, and the fixture and the device keep their behaviour.

@@ -9,6 +9,27 @@
 namespace {
 
 using Creation = DeviceTest;
+
+// Checks what an accepted request comes to in the 800 by 600 test window: the four fields that
+// creation writes back, and a back buffer that agrees with them. Failures are reported at these
+// lines, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expectWindowBackBuffer(const D3DPRESENT_PARAMETERS& p, IDirect3DDevice9* device) {
+    EXPECT_EQ(p.BackBufferWidth, 800u);
+    EXPECT_EQ(p.BackBufferHeight, 600u);
+    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(p.BackBufferCount, 1u);
+
+    IDirect3DSurface9* surface = nullptr;
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), S_OK);
+    surface->GetDesc(&desc);
+    // The description is already copied, so the surface goes back at once; a reference left here
+    // would keep the device's final Release above 0.
+    surface->Release();
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(desc.Width, 800u);
+    EXPECT_EQ(desc.Height, 600u);
+}
 
 // Creates Direct3D objects and devices on the software implementation and checks what creation
 // promises: the version accepted, the parameters written back, who holds whom, the default states,
@@ -39,26 +60,65 @@
     // structure that went in.
     IDirect3DDevice9* device = createTestDevice(d3d_, p);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(p.BackBufferWidth, 800u);  // 0 became the client size
-    EXPECT_EQ(p.BackBufferHeight, 600u);
-    EXPECT_EQ(p.BackBufferCount, 1u);
+    expectWindowBackBuffer(p, device);  // 0 became the client size
 
     IDirect3DSurface9* surface = nullptr;
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), S_OK);
-    surface->GetDesc(&desc);
-    // The description is already copied, so the surface goes back at once; a reference left here
-    // would keep the device's final Release above 0.
-    surface->Release();
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(desc.Width, 800u);
-    EXPECT_EQ(desc.Height, 600u);
     ASSERT_EQ(device->GetDepthStencilSurface(&surface), S_OK);
     surface->GetDesc(&desc);
     surface->Release();
     EXPECT_EQ(desc.Format, D3DFMT_D16);
     EXPECT_EQ(desc.Width, 800u);
+    EXPECT_EQ(desc.Height, 600u);
     EXPECT_EQ(device->Release(), 0u);
+}
+
+// Asks for the window's back buffer in different ways, which must all come to the same result. The
+// first case is the very request that UnsupportedRequestsFailWithoutADevice spoils, so its success
+// shows that the refusals there come from the spoiled part.
+TEST_F(Creation, AcceptedRequestsResolveToTheSameBackBuffer) {
+    struct Case {
+        const char* what;
+        void (*change)(D3DPRESENT_PARAMETERS&, D3DDEVTYPE& type);
+    } const cases[] = {
+        {"unchanged", [](D3DPRESENT_PARAMETERS&, D3DDEVTYPE&) {}},
+        {"size left open",
+         [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.BackBufferWidth = p.BackBufferHeight = 0; }},
+        {"size written out",
+         [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) {
+             p.BackBufferWidth = 800;
+             p.BackBufferHeight = 600;
+         }},
+        {"format left open",
+         [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.BackBufferFormat = D3DFMT_UNKNOWN; }},
+        {"format written out",
+         [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.BackBufferFormat = D3DFMT_X8R8G8B8; }},
+        {"count left open", [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.BackBufferCount = 0; }},
+        {"count written out", [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.BackBufferCount = 1; }},
+        {"device window named",
+         [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.hDeviceWindow = GetActiveWindow(); }},
+        {"no depth buffer",
+         [](D3DPRESENT_PARAMETERS& p, D3DDEVTYPE&) { p.EnableAutoDepthStencil = FALSE; }},
+        {"reference device", [](D3DPRESENT_PARAMETERS&, D3DDEVTYPE& t) { t = D3DDEVTYPE_REF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DPRESENT_PARAMETERS p = systemParameters();
+        D3DDEVTYPE type = D3DDEVTYPE_HAL;
+        c.change(p, type);
+        IDirect3DDevice9* device = nullptr;
+        ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, GetActiveWindow(),
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+                  S_OK);
+        ASSERT_NE(device, nullptr);
+        expectWindowBackBuffer(p, device);
+        // The fixture, its device, the new device and this AddRef make 4.
+        EXPECT_EQ(d3d_->AddRef(), 4u);
+        EXPECT_EQ(d3d_->Release(), 3u);
+        EXPECT_EQ(device->Release(), 0u);
+        EXPECT_EQ(d3d_->AddRef(), 3u);  // the new device gave its hold back
+        d3d_->Release();
+    }
 }
 
 TEST_F(Creation, DeviceHoldsItsDirect3DAndResourcesHoldTheirDevice) {
@@ -153,7 +213,7 @@
         const char* what;
         // Each lambda captures nothing, so it converts to this plain function pointer, and spoils
         // one thing in an otherwise valid request. The case without vertex processing replaces the
-        // flags and so drops the software bit, while the multithreaded one keeps it and adds
+        // flags and so drops the software bit, while the three after it keep that bit and add
         // another.
         void (*change)(D3DPRESENT_PARAMETERS&, UINT& adapter, DWORD& flags, HWND& window);
     } const cases[] = {
@@ -178,6 +238,16 @@
          [](D3DPRESENT_PARAMETERS&, UINT&, DWORD& f, HWND&) { f = D3DCREATE_FPU_PRESERVE; }},
         {"multithreaded",
          [](D3DPRESENT_PARAMETERS&, UINT&, DWORD& f, HWND&) { f |= D3DCREATE_MULTITHREADED; }},
+        {"software and hardware vertex processing",
+         [](D3DPRESENT_PARAMETERS&, UINT&, DWORD& f, HWND&) {
+             f |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
+         }},
+        {"software and mixed vertex processing",
+         [](D3DPRESENT_PARAMETERS&, UINT&, DWORD& f, HWND&) {
+             f |= D3DCREATE_MIXED_VERTEXPROCESSING;
+         }},
+        {"refresh rate in a window",
+         [](D3DPRESENT_PARAMETERS& p, UINT&, DWORD&, HWND&) { p.FullScreen_RefreshRateInHz = 60; }},
     };
     for (const Case& c : cases) {
         // Built anew in each round so that one case's change can't reach the next and be the real
@@ -194,9 +264,12 @@
         EXPECT_TRUE(FAILED(d3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window, flags, &p, &device)))
             << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
-        // A refused request must leave the width alone, unlike a successful one, which replaces 0
-        // with the client width.
+        // A refused request must leave alone the four fields that a successful one resolves, such
+        // as a width of 0, which would become the client width.
         EXPECT_EQ(p.BackBufferWidth, before.BackBufferWidth) << c.what;
+        EXPECT_EQ(p.BackBufferHeight, before.BackBufferHeight) << c.what;
+        EXPECT_EQ(p.BackBufferFormat, before.BackBufferFormat) << c.what;
+        EXPECT_EQ(p.BackBufferCount, before.BackBufferCount) << c.what;
     }
     D3DPRESENT_PARAMETERS p = systemParameters();
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(),
@@ -210,6 +283,16 @@
     // request would add one more.
     EXPECT_EQ(d3d_->AddRef(), 3u);  // no device was left behind holding it
     d3d_->Release();
+
+    // The refusals leave the Direct3D object usable: the request that the cases spoil still makes
+    // a device when it is sent whole.
+    p = systemParameters();
+    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetActiveWindow(),
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+              S_OK);
+    ASSERT_NE(device, nullptr);
+    expectWindowBackBuffer(p, device);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(Creation, PresentShowsTheBackBufferInTheWindow) {
